Tests built on AppFixture should not depend on the machine they run on or on the test before them. Today a SYSTEM_INI set on the machine still reaches the program under test. When the temporary folder cannot be deleted, TearDown stops before the environment variables are put back, so later tests inherit paths of a finished test. Please isolate the system profile too, and always restore the variables before deleting the folder. Delete folders that a test left write-protected, and report a failed deletion, an unreachable working directory or an unwritable user profile as test failures.

SetUp gives a test its own surroundings in three steps. It remembers four environment variables and the working directory in foundState, it creates a fresh folder, and it points the four variables into that folder. TearDown is meant to undo this. Both halves have a hole, and both holes let something from outside the test influence it.

The first hole is the list of variables. It has USER_INI, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, but not SYSTEM_INI. The profile API looks up the system profile through SYSTEM_INI first and only falls back to pm/system.ini below XDG_CONFIG_HOME when that variable is absent. A query on HINI_PROFILE consults the user profile and then the system profile, so a key missing from the test's user.ini can be answered by a file on the developer's machine.

The second hole is the order in TearDown. The call std::filesystem::remove_all(folder) is the throwing overload, and the four Restore calls come after it. If the folder cannot be removed, the exception leaves TearDown and none of the four variables is put back. The googletest framework reports the exception for this test, which is right, but the damage then moves on to the next one.

Take a test with the folder /tmp/quillet-test-4711-1 that removes the write permission from a subfolder holding a file and fails before giving it back. With the present lines, remove_all throws for an ordinary user, and USER_INI stays at /tmp/quillet-test-4711-1/user.ini. The next SetUp reads that value as the one it found, and its TearDown faithfully restores it. The value the process started with is lost for the rest of the run.

With the new lines, the same test first gets its variables back through foundState.Leave(). RemoveFolder then adds the owner's permissions to the subfolder and deletes the whole tree. The next SetUp finds the USER_INI the process started with, or finds it unset if it was unset. The test still fails for its own reason, but it fails alone.

The second example is SYSTEM_INI=/home/dev/system.ini in the shell that runs the tests. The present SetUp leaves it alone, so the program under test reads that file. The new SetUp unsets it, and the system profile becomes /tmp/quillet-test-4711-1/pm/system.ini, because XDG_CONFIG_HOME is the test's folder. TearDown sets SYSTEM_INI to /home/dev/system.ini again.

I prefer unsetting SYSTEM_INI to giving it a path of its own such as system.ini directly in the folder. On a machine without the variable, tests already get pm/system.ini below the folder, and some test may rely on that location. Unsetting makes every machine behave like that one, so nothing changes where the environment was clean. It also means that an entry must be able to say "not set", which std::optional already expresses here.

Adding a fifth variable in the present style would mean a new struct member, another argument in the aggregate assignment, another change to the environment in SetUp and another Restore call. Those four places have to agree, and a forgotten setenv or Restore call compiles without complaint. I therefore put the names and their test values into one list, returned by VariablesOfTest. Enter walks the list, remembering each variable before changing it, and Leave walks what Enter remembered. A variable that is redirected is then restored by construction.

Enter can run after the folder has been created, because nothing before that point changes these variables. This also helps when SetUp itself throws on remove_all or create_directories. Nothing has been redirected yet, found is empty, and Leave has nothing to put back. Leave clears what it has restored, so values from an earlier test cannot be applied a second time.

Leave has to come after StopProgram. The main window is destroyed there, and the program probably writes its settings on that way out. If the environment were restored earlier, those writes could go to the developer's own user.ini. The order is therefore to stop the program, switch off the modal guard, restore the process, delete the folder and reset the editor state.

The walk that returns permissions needs some care. The permissions of a directory must be added before the iterator descends into it, and recursive_directory_iterator allows this because it opens a directory only on the following increment. I check symlink_status rather than is_directory, since the latter follows links and could change a directory outside the test's folder. The iterator does not follow directory links by default either. Errors in the walk are not reported, because the final remove_all decides whether the folder is gone.

If remove_all still fails, RemoveFolder reports it with ADD_FAILURE, naming the folder and the system's message. The test fails as it does today through the exception, but ResetEditorState still runs. One outcome does change: a test that passes but leaves a write-protected subfolder behind fails at present in TearDown, and will pass. I think that is right, because leftover permissions are a matter of cleaning up and not of the program's behaviour.

Two silent errors in the same lines deserve a report. The error from returning to the old working directory goes into a variable called ignored, yet a process left in a deleted folder makes current_path throw in the next SetUp, far from the cause. The result of PrfWriteProfileString is dropped as well, although the Directory entry is what keeps the settings file in the test's folder. Both become non-fatal failures in the test where they occur. The declared functions of the fixture keep their signatures, so the tests that derive from it need no change.

A test should pin this down from outside the fixture's own lifetime. It can set SYSTEM_INI to a file with a known key, run SetUp, check that a query on HINI_PROFILE misses the key, and check after TearDown that the variable has its old value. A second case can leave a write-protected subfolder and check that the folder is gone and USER_INI is restored. That case proves nothing when run as root, since permissions do not stop root from deleting. I have not run either case.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,37 +30,99 @@
 
 namespace {
 
-// The process's environment and folder as a test found them.
-struct ProcessState {
-    std::optional<std::string> userIni;
-    std::optional<std::string> configHome;
-    std::optional<std::string> cacheHome;
-    std::optional<std::string> stateHome;
+// An environment variable with its value; no value: the variable is not set.
+struct EnvironmentVariable {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// The variables that say where files are kept, with the values they have
+// while a test runs in folder.
+std::vector<EnvironmentVariable> VariablesOfTest(const std::string& folder)
+{
+    return {
+        // The settings and the user profile of the test live in its folder.
+        {"USER_INI", folder + "/user.ini"},
+        // Not set: the system profile is then the one below XDG_CONFIG_HOME,
+        // not one that the machine running the tests names.
+        {"SYSTEM_INI", std::nullopt},
+        {"XDG_CONFIG_HOME", folder},
+        // So is the cache, where the help manager keeps its help collection.
+        {"XDG_CACHE_HOME", folder + "/cache"},
+        // Kept texts that find no Quillet folder go here.
+        {"XDG_STATE_HOME", folder + "/state"},
+    };
+}
+
+std::optional<std::string> Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void SetVariable(const EnvironmentVariable& variable)
+{
+    if (variable.value)
+        setenv(variable.name, variable.value->c_str(), 1);
+    else
+        unsetenv(variable.name);
+}
+
+// The process's environment and working directory as a test found them.
+class ProcessState {
+public:
+    // Remembers them and points the environment at the test's folder.
+    void Enter(const std::string& folder)
+    {
+        workingDirectory = std::filesystem::current_path();
+        for (const EnvironmentVariable& wanted : VariablesOfTest(folder)) {
+            found.push_back({wanted.name, Variable(wanted.name)});
+            SetVariable(wanted);
+        }
+    }
+
+    // Puts back what Enter found; nothing when Enter was never reached.
+    void Leave()
+    {
+        for (const EnvironmentVariable& variable : found) SetVariable(variable);
+        found.clear();
+        if (workingDirectory.empty()) return;
+        std::error_code error;
+        std::filesystem::current_path(workingDirectory, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << workingDirectory.string() << ": " << error.message();
+        workingDirectory.clear();
+    }
+
+private:
+    std::vector<EnvironmentVariable> found;
     std::filesystem::path workingDirectory;
 };
 
-std::optional<std::string> Variable(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-}
-
-void Restore(const char* name, const std::optional<std::string>& value)
-{
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
-}
-
 ProcessState foundState;
 
+// Removes a test's folder, also when the test left a directory in it that
+// may not be written. Links are removed, never followed.
+void RemoveFolder(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // A directory is opened by the increment after its visit, so it has its
+    // permissions back by then.
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+}
+
 }  // namespace
 
 void AppFixture::SetUp()
 {
-    foundState = {Variable("USER_INI"), Variable("XDG_CONFIG_HOME"), Variable("XDG_CACHE_HOME"), Variable("XDG_STATE_HOME"),
-                  std::filesystem::current_path()};
     // A test starts from the program's initial values, whatever the test
     // before it left behind.
     ResetEditorState();
@@ -68,15 +132,10 @@
                  .string();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    // The settings and the user profile of the test live in its folder.
-    setenv("USER_INI", (folder + "/user.ini").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    // So is the cache, where the help manager keeps its help collection.
-    setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
-    // Kept texts that find no Quillet folder go here.
-    setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
+    foundState.Enter(folder);
     // As an installer would: the settings file lives in the test's folder.
-    PrfWriteProfileString(HINI_USERPROFILE, "Quillet", "Directory", folder.c_str());
+    EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Quillet", "Directory", folder.c_str()))
+        << "cannot write the user profile in " << folder;
     GuardUnscriptedModals(true);
 }
 
@@ -90,13 +149,11 @@
     }
     StopProgram();
     GuardUnscriptedModals(false);
-    std::error_code ignored;
-    std::filesystem::current_path(foundState.workingDirectory, ignored);
-    std::filesystem::remove_all(folder);
-    Restore("USER_INI", foundState.userIni);
-    Restore("XDG_CONFIG_HOME", foundState.configHome);
-    Restore("XDG_CACHE_HOME", foundState.cacheHome);
-    Restore("XDG_STATE_HOME", foundState.stateHome);
+    // Only now, as the program may still write its files while it stops; and
+    // before the folder goes, so that a folder that cannot be removed fails
+    // this test and not the ones after it.
+    foundState.Leave();
+    RemoveFolder(folder);
     ResetEditorState();
 }
 
